Make the video path start and stop cleanly. When the daemon stops, the recorder can quit with published frames still unread in the ring buffer, so the end of a recording is lost without being counted. It should take what is still readable there before it ends, while the streamer keeps stopping promptly. When a start fails halfway, threads already running and the ring buffer are left behind; a failed start should leave neither, so that it can be tried again. A consumer that cannot attach to the buffer should make the start fail instead of ending silently.

The recorder is meant to take every unit, and `recorder_main` does so as long as the daemon runs: each wake-up goes through `ringbuffer_get_next_unit` until nothing new is left. The trouble is at the end. `wait_for_publish` computes its result as `!video.stopping`, so once the stop flag is set it returns 0 even if `video.publishes` has moved past `*seen`. The loop then ends without looking at the units that woke it.

`video_stop` makes this worse by telling all the threads to stop at the same moment. The capture thread can be in the middle of a frame when `video.stopping` becomes 1, and it then publishes that frame to a recorder that may already have left. The joins come in the right order, capture first, but the flag they depend on is shared, so the join order does not protect the last frame.

Take a recorder whose `seen` is 99 when `video.publishes` reaches 100 and the stop flag is set before it wakes. Today the while condition is false, `*seen` becomes 100, `go` is 0 and the thread detaches with unit 100 unread. That frame is not even counted as missed, because the recorder does not fetch a later frame that would reveal the gap. For a live view this is harmless, but for a recording it is the loss of its tail.

The cause is that one flag carries two meanings: the capture should end, and no publish will follow. I separate them. `video.stopping` keeps the first meaning, and a new `video.finished` carries the second. It is set only after the capture thread has been joined, so from then on `video.publishes` is final and a consumer can compare its own position against it.

`wait_for_publish` then waits on `!video.finished && video.publishes == *seen`, and its result becomes whether `video.publishes` differs from `*seen`, taken before `*seen` is overwritten. In the example above, `seen` is 99 and `publishes` is 100, so it returns 1, the recorder takes unit 100, and the next call finds 100 equal to 100 with `finished` set and returns 0. If nothing was ever published, both values are 0 and the first call after `finished` returns 0.

I considered keeping the single flag and running the recorder's inner loop once more after the outer loop. That would catch a unit published before the flag, but not the one the capture thread is still filling at that moment. The end of the capture has to be known before the last pass, so the ordering is what needs fixing.

The final pass is bounded, because the writer is gone and the buffer has a fixed number of slots. If the recorder is so far behind that its next unit was overwritten, the existing fallback to `ringbuffer_get_latest_unit` still applies. It therefore takes what is still readable, which is the most that can be promised when the writer never waits for a reader.

The streamer needs different treatment. Under the new rule alone it would take one more frame after the stop and sleep a whole send period over it, which is a full second when `stream_rate` is 1. Skipping frames is normal for it, so its loop also checks `stopping()`. After a stop it finishes at most the frame it is already sending, as it does now.

The start has a related weakness. `video_start` returns -1 when any of the three `pthread_create` calls fails, and does nothing about what already exists. Suppose the recorder's thread is created and the streamer's is not. The recorder then waits with `publishes` at 0, `seen` at 0 and `stopping` at 0, and nothing will ever wake it. The buffer also stays registered under `VIDEO_KEY`, and since `ringbuffer_create` gives null for a key in use, a second attempt cannot succeed.

I want one teardown for both situations, so `shut_down` takes the step that the start reached and joins only the threads that exist. `video_stop` passes `CAPTURE_STARTED`, and a failed start passes whatever it got to. In the example the step is `RECORDER_STARTED`: both flags are set, the recorder returns and is joined, the buffer is destroyed, and `video_start` still returns -1 with the same message. Joining a `pthread_t` that was never filled in would be undefined behaviour, which is why the step has to be explicit.

At the end `shut_down` clears `stopping` and `finished`. Otherwise a retry after a failed start would find the stop flag still set, and its capture thread would end at once while `video_start` reported success. All the threads have been joined by then, so the two plain stores need no lock.

Attachment also moves. Today each consumer attaches inside its own thread and returns NULL if that fails, so `video_start` can report success while nobody records. The comment that consumers are attached before the first frame is not guaranteed either, since creating a thread does not mean that it has run yet. With the reader handle in `struct consumer` and both attaches done by `video_start` before any thread exists, the comment becomes true and a failure gives -1 with its own message on stderr.

Whoever attaches should also detach, so the consumer threads no longer call `ringbuffer_detach`. `shut_down` does it after the joins, and only for a handle whose `rb` is set: a failed attach leaves the handle untouched, and both handles start out zeroed as static data. Both readers are detached before `ringbuffer_destroy`, so the buffer is still freed at once. The locking stays safe as well, because `on_publish` takes `video.lock` with the buffer lock held and none of the new code calls a ring buffer function while holding `video.lock`.

A test should publish frames, delay the recorder, stop, and check that the recorder's last frame is the last one published. It should also check that a stop with `stream_rate` 1 does not cost the streamer a second send period. For the start, forcing the second or third `pthread_create` to fail should give -1 with no thread left, and a following `video_start` should work normally. `video_start`, `video_status` and `video_stop` keep their signatures, so `main` needs no change.

@@ -23,6 +23,10 @@
  * Units start at any byte offset of the data area: the header is copied
  * in and out with memcpy, never read through a cast pointer (a misaligned
  * 32-bit load traps on MIPS).
+ *
+ * The capture thread starts last and stops first: both consumers are
+ * attached before the first frame, and the recorder ends only after it has
+ * taken what the buffer still holds once the last frame is published.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -55,6 +59,7 @@
 
 struct consumer {
     pthread_t thread;
+    ringbuffer_reader reader; /* attached by video_start, then used by the thread */
     pthread_mutex_t lock; /* the counts are read by the status line */
     struct counts n;
 };
@@ -67,7 +72,8 @@
     pthread_cond_t published;
     unsigned publishes; /* counts publishes, to wake the consumers */
     unsigned captured, dropped;
-    int stopping;
+    int stopping; /* the capture thread is to end */
+    int finished; /* it has ended: no publish will follow */
 } video = {.lock = PTHREAD_MUTEX_INITIALIZER, .published = PTHREAD_COND_INITIALIZER};
 
 static struct consumer recorder = {.lock = PTHREAD_MUTEX_INITIALIZER};
@@ -84,16 +90,17 @@
     pthread_mutex_unlock(&video.lock);
 }
 
-/* Waits until something was published after *seen. 0 when stopping. */
+/* Waits until something was published after *seen. 0 once the capture has
+ * ended and *seen already covers its last publish. */
 static int wait_for_publish(unsigned *seen)
 {
     int go;
 
     pthread_mutex_lock(&video.lock);
-    while (!video.stopping && video.publishes == *seen)
+    while (!video.finished && video.publishes == *seen)
         pthread_cond_wait(&video.published, &video.lock);
+    go = video.publishes != *seen;
     *seen = video.publishes;
-    go = !video.stopping;
     pthread_mutex_unlock(&video.lock);
     return go;
 }
@@ -203,33 +210,31 @@
 static void *recorder_main(void *arg)
 {
     struct consumer *c = arg;
-    ringbuffer_reader reader;
+    ringbuffer_reader *reader = &c->reader;
     ringbuffer_unit_info u;
     unsigned seen = 0;
 
-    if (ringbuffer_attach(VIDEO_KEY, &reader) != 0)
-        return NULL;
     while (wait_for_publish(&seen)) {
-        /* Take every unit published since the last wake-up. */
+        /* Take every unit published since the last wake-up; the last round
+         * comes after the capture has ended and takes what is left. */
         for (;;) {
-            int r = ringbuffer_get_next_unit(&reader, &u);
-
-            if (r == RB_ERR_UNIT_GONE) /* fell behind (or just attached) */
-                r = ringbuffer_get_latest_unit(&reader, &u);
+            int r = ringbuffer_get_next_unit(reader, &u);
+
+            if (r == RB_ERR_UNIT_GONE) /* fell behind */
+                r = ringbuffer_get_latest_unit(reader, &u);
             if (r != 0)
                 break; /* RB_ERR_NO_NEW_UNIT: wait for the next publish */
-            take_frame(c, &reader, &u);
-            ringbuffer_put_unit(&reader, &u); /* every get is put back */
+            take_frame(c, reader, &u);
+            ringbuffer_put_unit(reader, &u); /* every get is put back */
         }
     }
-    ringbuffer_detach(&reader);
     return NULL;
 }
 
 static void *streamer_main(void *arg)
 {
     struct consumer *c = arg;
-    ringbuffer_reader reader;
+    ringbuffer_reader *reader = &c->reader;
     ringbuffer_unit_info u;
     struct timespec pause;
     unsigned seen = 0;
@@ -238,25 +243,67 @@
      * as nanosleep refuses a tv_nsec of 1000000000. */
     pause.tv_sec = (time_t)(1u / video.stream_rate);
     pause.tv_nsec = video.stream_rate > 1 ? 1000000000L / (long)video.stream_rate : 0;
-    if (ringbuffer_attach(VIDEO_KEY, &reader) != 0)
-        return NULL;
-    while (wait_for_publish(&seen)) {
-        if (ringbuffer_get_latest_unit(&reader, &u) != 0)
+    /* A live view has no use for the frames left at the end: when stopping
+     * it begins no further send, which could last a whole second. */
+    while (wait_for_publish(&seen) && !stopping()) {
+        if (ringbuffer_get_latest_unit(reader, &u) != 0)
             continue;
         /* Sending takes a while, straight from the ring buffer: the hold
          * keeps the writer off these bytes meanwhile, for VIDEO_UNITS
          * frames at most. The frame is checked at the end of the hold, so
          * damage done during it would show. */
         nanosleep(&pause, NULL);
-        take_frame(c, &reader, &u);
-        ringbuffer_put_unit(&reader, &u);
-    }
-    ringbuffer_detach(&reader);
+        take_frame(c, reader, &u);
+        ringbuffer_put_unit(reader, &u);
+    }
     return NULL;
 }
 
+/* How far video_start came; each step includes the ones before it. */
+enum start_step { NOTHING_STARTED, RECORDER_STARTED, STREAMER_STARTED, CAPTURE_STARTED };
+
+/* Detaches the consumer's reader, if it was attached. */
+static void detach_consumer(struct consumer *c)
+{
+    if (c->reader.rb) {
+        ringbuffer_detach(&c->reader);
+        c->reader.rb = NULL;
+    }
+}
+
+/* Ends the threads started up to `step` and frees the ring buffer. */
+static void shut_down(enum start_step step)
+{
+    pthread_mutex_lock(&video.lock);
+    video.stopping = 1;
+    pthread_mutex_unlock(&video.lock);
+    if (step >= CAPTURE_STARTED)
+        pthread_join(video.capture, NULL);
+    /* Only now is the count of publishes final: the consumers may end. */
+    pthread_mutex_lock(&video.lock);
+    video.finished = 1;
+    pthread_cond_broadcast(&video.published);
+    pthread_mutex_unlock(&video.lock);
+    if (step >= RECORDER_STARTED)
+        pthread_join(recorder.thread, NULL);
+    if (step >= STREAMER_STARTED)
+        pthread_join(streamer.thread, NULL);
+    detach_consumer(&recorder);
+    detach_consumer(&streamer);
+    /* Only the writer destroys, after its last publish; the readers have
+     * detached, so the buffer is freed at once. */
+    ringbuffer_destroy(video.rb);
+    video.rb = NULL;
+    /* The threads are gone, so no lock is needed; a failed start may be
+     * tried again. */
+    video.stopping = 0;
+    video.finished = 0;
+}
+
 int video_start(const struct sample_config *cfg)
 {
+    enum start_step step = NOTHING_STARTED;
+
     video.frame_rate = cfg->frame_rate;
     video.stream_rate = cfg->stream_rate;
     /* The writer creates the buffer; readers find it by key. */
@@ -266,11 +313,25 @@
         return -1;
     }
     ringbuffer_register_push_cb(video.rb, on_publish, NULL);
-    /* Consumers first, so that they are attached before the first frame. */
-    if (pthread_create(&recorder.thread, NULL, recorder_main, &recorder) != 0 ||
-        pthread_create(&streamer.thread, NULL, streamer_main, &streamer) != 0 ||
-        pthread_create(&video.capture, NULL, capture_main, NULL) != 0) {
+    /* Attach here, not in the threads: the consumers are then attached
+     * before the first frame, and a failure is the caller's to see. */
+    if (ringbuffer_attach(VIDEO_KEY, &recorder.reader) != 0 ||
+        ringbuffer_attach(VIDEO_KEY, &streamer.reader) != 0) {
+        fprintf(stderr, "sample_daemon: cannot attach to the video ring buffer\n");
+        shut_down(step);
+        return -1;
+    }
+    if (pthread_create(&recorder.thread, NULL, recorder_main, &recorder) == 0)
+        step = RECORDER_STARTED;
+    if (step == RECORDER_STARTED &&
+        pthread_create(&streamer.thread, NULL, streamer_main, &streamer) == 0)
+        step = STREAMER_STARTED;
+    if (step == STREAMER_STARTED &&
+        pthread_create(&video.capture, NULL, capture_main, NULL) == 0)
+        step = CAPTURE_STARTED;
+    if (step != CAPTURE_STARTED) {
         fprintf(stderr, "sample_daemon: cannot start the video threads\n");
+        shut_down(step);
         return -1;
     }
     return 0;
@@ -314,16 +375,6 @@
 
 void video_stop(void)
 {
-    pthread_mutex_lock(&video.lock);
-    video.stopping = 1;
-    pthread_cond_broadcast(&video.published);
-    pthread_mutex_unlock(&video.lock);
-    pthread_join(video.capture, NULL);
-    pthread_join(recorder.thread, NULL);
-    pthread_join(streamer.thread, NULL);
-    /* Only the writer destroys, after its last publish; the readers have
-     * detached, so the buffer is freed at once. */
-    ringbuffer_destroy(video.rb);
-    video.rb = NULL;
+    shut_down(CAPTURE_STARTED);
     print_summary(); /* the threads are gone: no lock needed for video.* */
 }
